The act benchmark can credit a sample with the start of an earlier sample's command. When a command starts only after its sample has been given up as missed, its byte still lands in the FIFO, and the following sample ends on it with a delay far too short. That falsifies the medians for the gestures and for the reference command alike. A late start should count as the one missed sample it is and leave the samples right after it correct, including where one series of measurements follows another.

Measure notes the time, calls send() and spins until ByteCame sees something on the FIFO, for at most 2000 ms. ByteCame accepts whatever it reads, and the command is the same "echo 1" for every rule and for the reference. Nothing in the FIFO therefore says which sample a byte belongs to. As long as each command starts within its own 2000 ms this does no harm, because only one command's output is ever due.

It goes wrong after a miss. Measure returns -1, but the command is not cancelled, so its byte can still arrive. The next sample then ends on that byte instead of its own, and its own byte is left over for the sample after it, so the error can travel on. A miss during warm-up is worse in one respect: the warm-up delay is not added to paired, so the miss is not counted, yet its late byte can shorten the first sample that is.

The reference series shows it most plainly. Suppose a shell needs 2500 ms to write. Measure gives up at 2000 ms and returns -1, then waitpid holds the loop until that shell has ended, so "1" and a newline are certainly in the FIFO when the next sample begins. Under the present lines ByteCame returns true on practically its first check, and the next sample records a delay close to 0 ms for a command that has hardly been spawned.

Emptying the FIFO before each sample would be the smallest remedy, and it does cure that example. It does not cover a gesture's command, because nothing here waits for that one to end: its byte can arrive just after the FIFO has been emptied, while the next sample is already spinning. Raising the 2000 ms limit only makes the case rarer. The byte has to carry the identity of its sample, and the ring of kRules gestures already offers one, since each rule can write its own number.

So Command builds the text for a given rule number, and Measure takes that number and waits for its digit. ByteCame reads everything that waits and reports whether the wanted digit was among it, which also matters when a late byte and the right one arrive together. Measure additionally calls ByteCame once before taking the start time, because whatever is in the FIFO by then cannot come from a command not yet sent. In the example, if the late shell writes 4, the next sample waits for 5: the 4 is dropped before the clock starts, and the recorded delay is that of the second shell. A 4 that arrives during the wait is dropped as well.

Numbering each series from s would leave a hole where one series follows another, because the number restarts at 0 and could coincide with that of a very recent sample. A single turn counter running through all three loops avoids this, so neighbouring samples always differ. In the first loop turn equals s, so its gestures keep their names and the GestureInfo ids stay at s + 1. The second loop no longer necessarily begins with g0, which should not matter, as the rules differ only in the digit they write. The reference uses the same Command with the same kind of number, so it still does the same work as the rules.

Two limits remain. A number comes round again after kRules samples, so a byte that is late by exactly one whole ring, and arrives during the wait itself, would still be accepted. That takes a command that outlives its own 2000 ms and the seven samples after it, which I accept. The digit must also be a single character, so a static_assert keeps kRules at 10 or below. The newline from echo never equals a digit and is simply dropped.

A check should write the previous number into the FIFO, once before Measure and once from within send(), and confirm that neither ends the wait, whereas the sample's own number does. It should also confirm that a sample with only a foreign number still yields -1, and that both numbers arriving in one read count as a start.

@@ -62,12 +62,19 @@
     return true;
 }
 
-// Whether a byte came on fd (non-blocking), read and dropped.
-bool ByteCame(int fd)
+// Whether the byte `wanted` came on fd (non-blocking); all that waits there is read and dropped.
+bool ByteCame(int fd, char wanted)
 {
     pollfd watched{fd, POLLIN, 0};
-    char byte[16];
-    return ::poll(&watched, 1, 0) > 0 && ::read(fd, byte, sizeof byte) > 0;
+    char bytes[16];
+    bool came = false;
+    while (::poll(&watched, 1, 0) > 0) {
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count <= 0)
+            break;
+        came = came || std::find(bytes, bytes + count, wanted) != bytes + count;
+    }
+    return came;
 }
 
 double Percentile(std::vector<double> v, double q)
@@ -80,12 +87,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sends what send() sends, then spins until the FIFO has a byte: the delay in ms, or -1.
-double Measure(int fifo, const std::function<void()>& send)
-{
+// The command of a rule: it writes the rule's number, which tells whose start it was.
+std::string Command(const std::string& fifoPath, int rule)
+{
+    return "echo " + std::to_string(rule) + " > '" + fifoPath + "'";
+}
+static_assert(kRules <= 10, "a rule's number must be one byte in the FIFO");
+
+// Sends what send() sends, then spins until the FIFO has the rule's number: the delay in ms, or
+// -1. The number of an earlier sample, come late, is dropped and not taken for this one's.
+double Measure(int fifo, int rule, const std::function<void()>& send)
+{
+    const char wanted = static_cast<char>('0' + rule);
+    static_cast<void>(ByteCame(fifo, wanted)); // whatever is there already is not from send()
     const Clock::time_point start = Clock::now();
     send();
-    if (!Spin([&] { return ByteCame(fifo); }, 2000))
+    if (!Spin([&] { return ByteCame(fifo, wanted); }, 2000))
         return -1.0;
     return Ms(Clock::now() - start);
 }
@@ -121,10 +138,9 @@
     // Both ends held here: a command's open never waits, and the reading end never sees an end.
     const int fifo = ::open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int keepOpen = ::open(fifoPath.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string command = "echo 1 > '" + fifoPath + "'";
     std::string rules;
     for (int i = 0; i < kRules; ++i)
-        rules.append("g").append(std::to_string(i)).append("\t").append(command).append("\n");
+        rules.append("g").append(std::to_string(i)).append("\t").append(Command(fifoPath, i)).append("\n");
     std::FILE* file = std::fopen((dir / "rules.txt").c_str(), "w");
     if (fifo < 0 || keepOpen < 0 || file == nullptr || std::fputs(rules.c_str(), file) < 0 || std::fclose(file) != 0)
         return 1;
@@ -144,9 +160,11 @@
 
     CDelays paired, alone, direct;
     const int warmUp = 10;
+    int turn = 0; // runs on through the three series: neighbouring samples never share a number
     for (int s = 0; s < samples + warmUp; ++s) {
-        const std::string name = "g" + std::to_string(s % kRules);
-        const double delay = Measure(fifo, [&] {
+        const int rule = turn++ % kRules;
+        const std::string name = "g" + std::to_string(rule);
+        const double delay = Measure(fifo, rule, [&] {
             sender.SendText("Tarlo Gesture=" + name);
             sender.SendText(
                 "Tarlo GestureInfo id=" + std::to_string(s + 1) +
@@ -156,15 +174,17 @@
             paired.Add(delay);
     }
     for (int s = 0; s < samples / 2; ++s) {
-        const std::string name = "g" + std::to_string(s % kRules);
-        const double delay = Measure(fifo, [&] { sender.SendText("Tarlo Gesture=" + name); });
+        const int rule = turn++ % kRules;
+        const std::string name = "g" + std::to_string(rule);
+        const double delay = Measure(fifo, rule, [&] { sender.SendText("Tarlo Gesture=" + name); });
         alone.Add(delay);
     }
     for (int s = 0; s < samples; ++s) {
-        std::string shell = "/bin/sh", option = "-c", text = command;
+        const int rule = turn++ % kRules;
+        std::string shell = "/bin/sh", option = "-c", text = Command(fifoPath, rule);
         char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
         pid_t pid = 0;
-        const double delay = Measure(fifo, [&] {
+        const double delay = Measure(fifo, rule, [&] {
             if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, arguments, environ) != 0)
                 pid = 0;
         });
